A background service that the warm-up keeps built, such as the outbox drainer or the print dispatcher, gets only one chance. If its build throws, it stays down until something else, such as a configuration reload, rebuilds it. The reconciliation sweeper has the same weakness after a branch is selected. A passing fault can therefore leave a branch without background work for hours. These services should be tried again by themselves until a build succeeds, waiting longer between attempts, up to five minutes. A retry that fails should be logged as a warning. Services that build normally should behave as today.

The step made by `keptBuilt` does two things: it registers a listener on the service, then it awaits `get`. The listener is an empty lambda that ignores both the value and the `std::exception_ptr`. Registering it is what makes the container rebuild the service at once after it was disposed, but a build that ends in an error has no further consequence there.

The container's contract makes this matter. A failed build answers its error until the service is rebuilt, so asking again does not help: a later `get` receives the stored exception. A listener does not help either, because the container rebuilds a listened service after a disposal, and a failed build is not followed by one. Something has to call `invalidate`, and for these services that is probably a configuration reload or nothing at all.

The reconciliation sweeper has the same shape. Its factory registers an empty listener once and then awaits the provider. If that first build throws, the factory rethrows to its caller, and the sweeper stays failed even though the branch is selected. I therefore want one mechanism for both places, not two copies.

The LAN server already shows the behaviour I am after, since its own comment says that a failed bind is tried again on a timer. I do not reuse its helper, though. Its retry is tied to the REST provider and to the fixed `kRestRetrySeconds`, and a recovery there also has to rebuild the announcements. The kept services need one timer per service and no such follow-up, so a separate `KeptBuildRetry` is clearer than stretching the existing class over both jobs.

I make `KeptBuildRetry` a service of the container, in the same way as the LAN server's retry. Its `onDispose` action calls `stop`, which cancels every timer and makes later failures do nothing. This matters at shutdown, because a build still under way may end with an error after the container was disposed, and that must not start a timer. The listeners hold the retry weakly, while the coroutine that awaits the first build holds it strongly until that build ends.

The listener alone does not cover every failure. It is called after builds that end once it is registered, but the service may have been built and failed earlier, for example because a screen asked for it first. For that reason `keepServiceBuilt` also reports the failure when its own `get` throws, then rethrows the same exception. The caller sees the error it sees today, so the warm-up step or the branch report can still log it.

That means one failed build can be reported twice, once by the listener and once by the awaiting coroutine. `failed` returns early when the timer of that service is already active, so the second report changes nothing. I double the delay when the timer fires and not when a failure is reported, so the delay grows only after a wait that has run out.

Take `outboxDrainer` with a builder that throws on its first run and works on the second. Under the present lines the listener drops the error, the step rethrows it, and the drainer stays failed with no further attempt from here. Under the new lines the failure starts a 30-second timer. When it fires, the service is invalidated, the container builds it again because it is listened to, and the success stops the timer and resets the delay to 30 seconds.

Take a builder that keeps throwing, and ignore the time the builds themselves need. The waits are 30, 60, 120, 240 and then 300 seconds, so attempts follow at 30, 90, 210, 450 and 750 seconds after the first failure. I prefer this to a fixed short interval because some faults are permanent until somebody acts, and a warning every few seconds would bury everything else in the log. The cap of 300 seconds still brings a service back within five minutes of the fault being cleared.

A success has to cancel a waiting timer, not just reset the delay. Suppose the print dispatcher fails and a configuration reload rebuilds it successfully ten seconds later. Without the cancellation, the timer would fire at 30 seconds and tear down a healthy service. A build that yields null also counts as a success: for the sweeper it means that no branch is selected, and repeating such a build would be pointless.

Services that depend on each other need a little thought. If the drainer fails, the reconnect service that is built from it probably fails too, and each gets its own timer. Invalidating the drainer also disposes and rebuilds the reconnect service, whose success then cancels its own timer. There is one limit I accept: when the error is held by a dependency that is not itself kept built, invalidating only the service runs its builder against that stored error again. The retry addresses failures of the service's own build, and guessing which dependency to discard would risk restarting parts that work.

Logging stays modest. The first failure is already reported by whoever awaited the build, so `failed` writes nothing for it. A flag set when the timer fires marks the next outcome as a retry, and only a failure with that flag produces a warning on the "main" logger, with the service's name, the next wait and the exception text. A failure caused by a configuration reload still writes nothing from the listener, but it now starts the timer.

Object lifetime deserves care because a rebuild may complete synchronously inside the timer's own `timeout` signal. If a success erased the map entry, it would destroy the `QTimer` that is still emitting. I therefore keep the entry and only stop its timer. `std::map` nodes do not move, so the references captured by the timer's lambda stay valid when other services add entries, and the definitions are long-lived constants.

A test should override a kept provider with a builder that throws once, run the step, and check that nothing is rebuilt before the wait ends and that the service is present afterwards. Further cases worth pinning are that a successful reload during the wait causes no extra rebuild, that disposing the container during the wait prevents any later build, and that the sweeper recovers without another branch being selected. Since the retry uses a plain `QTimer`, such a test either needs real time or has to find the timer and trigger it. Existing tests should not notice the change, because a service that builds never creates a timer and the earliest retry comes 30 seconds after a failure.

@@ -23,13 +23,20 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <map>
 
 namespace kelmor {
 
 namespace {
 const Logger kWarmUpLog{"main"};
 const Logger kRewarmLog{"branch_rewarm"};
+
+// The wait before a kept service is built again after a failure: doubled at each attempt, up to
+// the longest one.
+constexpr int kKeptRetryFirstSeconds = 30;
+constexpr int kKeptRetryLongestSeconds = 300;
 
 QCoro::Task<void> reportBuild(std::string name, BranchRewarm::Factory factory) {
     const std::string line = "  " + name + ": ";
@@ -70,6 +77,77 @@
     static const ServiceDef<RestBindRetry> def(
         "restBindRetry", [](ServiceScope& scope) -> QCoro::Task<std::shared_ptr<RestBindRetry>> {
             auto retry = std::make_shared<RestBindRetry>(scope.container());
+            scope.onDispose([retry] { retry->stop(); });
+            co_return retry;
+        });
+    return def;
+}
+
+// Builds the kept services again a while after their build failed, each on its own timer, until
+// a build succeeds.
+class KeptBuildRetry {
+public:
+    explicit KeptBuildRetry(ServiceContainer& container) : container_(&container) {}
+    void failed(const ServiceDefBase& def, const std::exception_ptr& error) {
+        if (stopped_) return;
+        Pending& pending = pendingFor(def);
+        // One failed build may be reported twice: by the listener and by who awaited it.
+        if (pending.timer.isActive()) return;
+        pending.timer.start(pending.delaySeconds * 1000);
+        // Who awaited the first build reports its failure itself.
+        if (!std::exchange(pending.retrying, false)) return;
+        try {
+            std::rethrow_exception(error);
+        } catch (...) {
+            const std::string text = currentExceptionText();
+            kWarmUpLog.warning("service \"" + def.name() + "\" failed again (retry in " +
+                                   std::to_string(pending.delaySeconds) + "s): " + text,
+                               text);
+        }
+    }
+    void succeeded(const ServiceDefBase& def) {
+        const auto it = pending_.find(&def);
+        if (it == pending_.end()) return;
+        // Only stopped, not erased: this may run inside the timer's own signal.
+        it->second.timer.stop();
+        it->second.delaySeconds = kKeptRetryFirstSeconds;
+        it->second.retrying = false;
+    }
+    void stop() {
+        stopped_ = true;
+        for (auto& entry : pending_)
+            entry.second.timer.stop();
+    }
+
+private:
+    struct Pending {
+        QTimer timer;
+        int delaySeconds = kKeptRetryFirstSeconds;
+        bool retrying = false;  // the timer fired and its build has not ended yet
+    };
+    Pending& pendingFor(const ServiceDefBase& def) {
+        const auto [it, added] = pending_.try_emplace(&def);
+        Pending& pending = it->second;
+        if (!added) return pending;
+        pending.timer.setSingleShot(true);
+        QObject::connect(&pending.timer, &QTimer::timeout, &pending.timer, [this, &def, &pending] {
+            if (container_->isDisposed()) return;
+            pending.delaySeconds = std::min(pending.delaySeconds * 2, kKeptRetryLongestSeconds);
+            pending.retrying = true;
+            container_->invalidate(def);
+        });
+        return pending;
+    }
+
+    ServiceContainer* container_;
+    std::map<const ServiceDefBase*, Pending> pending_;
+    bool stopped_ = false;
+};
+
+const ServiceDef<KeptBuildRetry>& keptBuildRetryProvider() {
+    static const ServiceDef<KeptBuildRetry> def(
+        "keptBuildRetry", [](ServiceScope& scope) -> QCoro::Task<std::shared_ptr<KeptBuildRetry>> {
+            auto retry = std::make_shared<KeptBuildRetry>(scope.container());
             scope.onDispose([retry] { retry->stop(); });
             co_return retry;
         });
@@ -113,13 +191,36 @@
     co_await container->get(restServerControllerProvider());
 }
 
+// Keeps the service built from here on, with a failed build tried again on a timer; answers its
+// first value or throws its first error.
+template <typename T>
+QCoro::Task<std::shared_ptr<T>> keepServiceBuilt(ServiceContainer* container,
+                                                 const ServiceDef<T>& def) {
+    std::shared_ptr<KeptBuildRetry> retry = co_await container->get(keptBuildRetryProvider());
+    std::weak_ptr<KeptBuildRetry> weakRetry = retry;
+    container->listen<T>(def, [weakRetry, &def](std::shared_ptr<T>, std::exception_ptr error) {
+        auto retry = weakRetry.lock();
+        if (!retry) return;
+        if (error)
+            retry->failed(def, error);
+        else
+            retry->succeeded(def);
+    });
+    try {
+        co_return co_await container->get(def);
+    } catch (...) {
+        // The build may have failed before the listener was there to hear of it.
+        retry->failed(def, std::current_exception());
+        throw;
+    }
+}
+
 // A started step that keeps its service built, as the LAN server is: a configuration reload
-// rebuilds it at once instead of on the next screen's use.
+// rebuilds it at once instead of on the next screen's use, and a failed build is tried again.
 template <typename T>
 WarmUpStep keptBuilt(ServiceContainer* container, const char* name, const ServiceDef<T>& def) {
     return WarmUpStep{name, [container, &def]() -> QCoro::Task<void> {
-                          container->listen<T>(def, [](std::shared_ptr<T>, std::exception_ptr) {});
-                          co_await container->get(def);
+                          co_await keepServiceBuilt(container, def);
                       }};
 }
 
@@ -170,6 +271,7 @@
         awaited.push_back(std::move(step));
 
     std::vector<WarmUpStep> started;
+    // Every step kept built also has its service tried again on a timer after a failed build.
     // Kept built: a configuration reload starts the new drainer at once.
     started.push_back(keptBuilt(c, "outboxDrainer", outboxDrainerProvider()));
     started.push_back(keptBuilt(c, "printDispatcher", printDispatcherProvider()));
@@ -199,9 +301,10 @@
     BranchRewarm::Factory sweeper = [c, sweeperKept]() -> QCoro::Task<bool> {
         if (!*sweeperKept) {
             *sweeperKept = true;
-            c->listen<ReconciliationSweeper>(
-                reconciliationSweeperProvider(),
-                [](std::shared_ptr<ReconciliationSweeper>, std::exception_ptr) {});
+            // A failed build is tried again without another branch being selected.
+            std::shared_ptr<ReconciliationSweeper> first =
+                co_await keepServiceBuilt(c, reconciliationSweeperProvider());
+            co_return first != nullptr;
         }
         std::shared_ptr<ReconciliationSweeper> built =
             co_await c->get(reconciliationSweeperProvider());
